The 3D pie can be tilted to different elevations, but the parameterised render cases can only switch 3D on or off, so they always draw it at the chart's default elevation of 315. A layout that lets marks overlap or leave the image at another tilt would go unnoticed there. Please render crowded, wide, tall, tiny and typical pies at elevations away from the default. Please also check that a higher elevation gives a rounder top face, that 360 gives a circle, and that elevation changes the 3D picture but leaves the flat one alone. Existing cases should keep their present elevation.

The parameterised render test takes its shape from RenderCase, which ends with a legend flag and a size. The test body passes c.threeD to setThreeD and moves straight on to the legend, so a case can say whether the pie is 3D but not how far it is tilted. The chart starts with an elevation of 315, and the public setElevation accepts 270 to 360 degrees, where 360 looks straight at the pie. The 3D cases therefore exercise a single point of that range.

This matters because tilt changes the geometry that the marks depend on. In 3D the top face has a vertical radius of radius times ratio, and the elevation determines that ratio. A rounder face needs more height, while a flatter one probably brings the anchors on the rim closer together vertically. Both could expose a placement fault that the default angle happens to avoid, and the render test already has the right checks for this: the image size and the sanity of the marks.

The smallest way to reach those checks is an elevation field at the end of RenderCase, initialised to 315. Since RenderCase is an aggregate, the existing initialisers that stop at the size stay valid and receive the default. The explicit setElevation call then hands them the same value the chart would have used anyway, so their meaning does not change. Placing the field before the size would force every existing case to be rewritten for no gain.

I considered looping over several elevations inside the test body instead. That would multiply every case, including flat and empty ones where tilt has little to say, and a failure would no longer identify its elevation by the test name. Separate cases with names such as typical360 and many290 keep the angle visible in the output. The names contain only letters and digits, so they remain valid as test names.

For the new cases I use 360 and 290, which lie on either side of the default. The typical and crowded data run at both, because the same slices then face a round top and a shallow one. The wide and tiny images run at 360, where the height is likely to be tightest, and the tall image runs at 290. One flat case with elevation 290 confirms that a stored tilt does no harm while 3D is off.

Take typical360 as an example. Under the present lines, the same four values of 40, 7, 3 and 2 in a 360 by 260 image can only be drawn at 315, where the ratio is the square root of one half, about 0.71. With the new field the case is drawn at 360, where the ratio should be 1 and the top face is a full circle. An initialiser without the last value still means 315.

Sane marks do not prove that the elevation has any effect, because a setter that ignored its argument would pass every render case. A layout test covers that by computing the same pie at 300, 315, 330 and 360 and requiring the ratio to grow strictly at each step. It also compares the height of ellipseRect with its width times the ratio, which ties the number to the shape that is drawn. The last ratio must be 1 within a small tolerance, since 360 looks straight at the pie.

I avoid exact ratios for the intermediate angles. The order of the four values and the circular endpoint are what the documented meaning of elevation promises, and they catch a reversed or ignored angle. For the same reason I leave 270 out: the pie is edge-on there, and how the layout treats a face with almost no height is a detail that should be checked before any test fixes it. The value 290 is shallow enough to be a useful contrast without relying on that detail.

Flat mode needs its own checks, since tilt must not leak into it. In the layout test, switching threeD off while the elevation is 300 must give a ratio of exactly 1.0 and a depth of 0.0. Starting from 300 matters here, because at 360 the ratio would be 1 even if the flat path wrongly applied the tilt.

Finally, the widget has to pass its setting on to the layout, which the layout test alone cannot show. A second test therefore starts with a flat chart, checks that its elevation is 315, raises it to 345 and expects the getter to follow while the image stays identical. It then turns on 3D, renders at 345, lowers the elevation to 300 and expects a different image. Both comparisons are made between renders of the same size and slices, so elevation is the only thing that can account for the outcome. The introductory comment should also mention tilts, because the render cases now vary them.

@@ -1,6 +1,6 @@
 /*
  * Tests the pie chart widget and the layout it draws from. The parameterised cases render charts
- * of many shapes and sizes, including empty, all-zero, crowded, tiny and invalid data, and
+ * of many shapes, sizes and tilts, including empty, all-zero, crowded, tiny and invalid data, and
  * expectSaneMarks checks that every mark is in bounds, belongs to a slice with value and overlaps
  * no other mark. Other tests call PieLayout::compute directly to check wedge angles, explosion,
  * roundness, the 3D tilt and legend rows. percentText and valueText are tested for rounding, and
@@ -70,6 +70,8 @@
     bool threeD;
     bool legend;
     QSize size;
+    // The chart's own default, so a case names an elevation only when it wants another one.
+    int elevation = 315;
 };
 
 // gtest prints a failing parameter through this, using only its name.
@@ -86,6 +88,7 @@
     chart.setSubFooter(QStringLiteral("Maquinas em Alarme: Alerta = 3 / Crítico = 1"));
     chart.setSlices(c.slices);
     chart.setThreeD(c.threeD);
+    chart.setElevation(c.elevation);
     chart.setLegendVisible(c.legend);
     // Exploding by 15 makes the pulled-out wedge's offset part of what must still fit.
     chart.setExplodeBiggest(15);
@@ -118,7 +121,16 @@
                       RenderCase{"tall", estados(1, 1, 1, 1), false, false, {120, 700}},
                       RenderCase{"tiny", estados(3, 2, 1, 1), true, true, {40, 30}},
                       RenderCase{"onePixel", estados(3, 2, 1, 1), false, true, {1, 1}},
-                      RenderCase{"badValues", estados(kNaN, -4, kInf, 2), true, false, {300, 200}}),
+                      RenderCase{"badValues", estados(kNaN, -4, kInf, 2), true, false, {300, 200}},
+                      // The number in these names is the elevation: 360 is round, 290 shallow.
+                      RenderCase{"typical360", estados(40, 7, 3, 2), true, false, {360, 260}, 360},
+                      RenderCase{"typical290", estados(40, 7, 3, 2), true, false, {360, 260}, 290},
+                      RenderCase{"many360", defeitos(40), true, true, {500, 300}, 360},
+                      RenderCase{"many290", defeitos(40), true, true, {500, 300}, 290},
+                      RenderCase{"wide360", estados(1, 1, 1, 1), true, false, {900, 120}, 360},
+                      RenderCase{"tall290", estados(1, 1, 1, 1), true, false, {120, 700}, 290},
+                      RenderCase{"tiny360", estados(3, 2, 1, 1), true, true, {40, 30}, 360},
+                      RenderCase{"flat290", estados(40, 7, 3, 2), false, false, {360, 260}, 290}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero or negative size gives a null image, not an error.
@@ -290,6 +302,48 @@
     EXPECT_NE(chart.renderToImage({300, 220}), flatImage);
 }
 
+// The top face gets rounder as the elevation rises, up to a full circle at 360, which looks
+// straight at the pie. The flat mode has no tilt, whatever the elevation says.
+TEST(PieChart, ElevationSetsHowFarThePieIsTilted) {
+    PieLayoutInput in;
+    in.slices = estados(3, 2, 1, 1);
+    in.threeD = true;
+    double previous = 0;
+    for (int elevation : {300, 315, 330, 360}) {
+        in.elevation = elevation;
+        const PieLayout l = PieLayout::compute(in, QRectF(0, 0, 400, 300));
+        EXPECT_GT(l.radius, 0) << elevation;
+        EXPECT_GT(l.ratio, previous) << elevation;
+        const QRectF face = l.ellipseRect();
+        EXPECT_NEAR(face.height(), face.width() * l.ratio, 1e-6) << elevation;
+        previous = l.ratio;
+    }
+    EXPECT_NEAR(previous, 1.0, 1e-9); // the ratio at 360
+
+    in.threeD = false;
+    in.elevation = 300;
+    const PieLayout flat = PieLayout::compute(in, QRectF(0, 0, 400, 300));
+    EXPECT_EQ(flat.ratio, 1.0);
+    EXPECT_EQ(flat.depth, 0.0);
+}
+
+// The widget hands its elevation on to the 3D drawing, and the flat drawing ignores it.
+TEST(PieChart, ElevationChangesOnlyTheThreeDDrawing) {
+    const QSize size(300, 220);
+    PieChart chart;
+    chart.setSlices(estados(3, 2, 1, 1));
+    EXPECT_EQ(chart.elevation(), 315);
+    const QImage flat = chart.renderToImage(size);
+    chart.setElevation(345);
+    EXPECT_EQ(chart.elevation(), 345);
+    EXPECT_EQ(chart.renderToImage(size), flat);
+
+    chart.setThreeD(true);
+    const QImage high = chart.renderToImage(size);
+    chart.setElevation(300);
+    EXPECT_NE(chart.renderToImage(size), high);
+}
+
 // A zero slice gets a legend row showing "0" even though it gets no mark. The value column is to
 // the right of the label, and the legend is to the right of the plot.
 TEST(PieChart, LegendListsEverySliceWithItsValueBesideThePie) {
